The picture tests for the weight graph and the weight forecast promise more than they check. The forecast test says that an unweighed day leaves its column without blue, yet it does not test this. The graph test looks at only one of the five days without a file. The intake check labelled "yesterday" reads the day before yesterday.

Please make the tests verify that missing and unweighed days really break the weight line, in the gathered data and in both pictures, and make the intake check say which day it reads. Existing checks must stay. Otherwise a line drawn across a gap could go unnoticed.

The fixture has two kinds of gap. Days 9 to 13 have no file at all, and days 19 and 34 have a file whose weight is 0. Both kinds should break the weight line, and the tests should show that they do. At present they show it only in part, and one comment claims a check that does not exist.

The plainest fault is in the forecast test. Its comment promises a weighed day in blue and an unweighed day whose column has no blue in the weight zone. The code under it reads one pixel, at day 26, and then moves on to the red plus at the target. Suppose the forecast joined day 18 at 63.1 kg directly to day 20 at 63.4 kg. The stroke would cross the column of day 19, and the pixel checks in that test would still pass, because none of them looks there.

The weight graph test does better, but it samples only days 11, 19 and 34. Day 11 is the middle of the missing run, so a stroke that reaches one day too far into the gap, to day 9 or day 13, passes unnoticed. I loop over the sixty days and scan the column of every missing or unweighed day. That keeps the three existing samples and adds days 9, 10, 12 and 13. A small `gap` helper beside `missing` and `unweighed` keeps both tests on the same definition of a gap.

The third fault is a wrong day. The comment says that yesterday's intake is blue, but the check reads `x(57)` and `Records[52]`. Today is day 59, as the next check's `x(59)` shows, so yesterday is day 58 and the check reads the day before yesterday. The pixel and the record do agree with each other, because five days have no record and 57 minus 5 is 52. So the check is sound and only its description is false.

I considered moving that check to day 58 to match the comment, but I leave it on day 57. With dinner on the sheet, today's magenta stroke probably starts at yesterday's point and may paint over it, so the expected colour there would depend on the data row. Instead the comment now names the right day, and a comparison of the record's `Day` with `f.today - 2` makes the choice explicit.

The hand-counted indexes invite exactly this kind of slip. One place writes `50 - 5` and another writes 52, and both silently assume that the five missing days lie before the day in question. `recordIndex` counts the days with a file before day i. It gives 45 for day 50 and 52 for day 57, the same values as before, so these checks still read the same records. It also stays right for days before the missing run, where subtracting 5 would be wrong: day 3 gives 3.

A picture can only show that a gap is blank, not why. I therefore also check the gathered data in both tests. Each day with a file must have its record at the expected index, with the right `Day`, `Weight` and `StartsRun`. For an unweighed day the expected weight is 0, which `weightOf` already returns. If a picture check fails later, this tells me whether gathering or drawing is at fault.

The two modules do not mark runs in the same way, and the expectations must respect that. According to its declared rules, the graph starts a run at the first record, after a missing day, and at an unweighed record that is not today's. That gives days 0, 14, 19 and 34. The forecast starts one only at the first point or after a break of more than one day, which gives days 0 and 14. Its unweighed days remain points with weight 0, and the drawing has to break the line there. This makes the forecast's column check the more important of the two.

The existing forecast picture is too narrow for that column check. It is 300 pixels wide and spans about half a year, so a day takes roughly one and a half pixels. The ends of the strokes at days 18 and 20 would nearly touch the column of day 19, and the outcome would hang on rounding and pen width. I draw the same `chart` a second time, 1200 pixels wide, where a day takes about six pixels. The narrow picture keeps its own checks, so I do not resize it.

A check for the absence of a colour can pass for the wrong reason. If the scanned zone lay outside the picture or the line were not drawn at all, no column would contain blue. So on the wide picture I first require blue in the same zone at days 7, 15, 17, 21, 32 and 36. Each of them has a weighed day on both sides, so the line runs through its column and does not merely end there. In the graph, the existing pixel checks at days 1, 5, 17 and 26 already do this job, since those weights lie between the 60 and 66 kg that bound the zone.

To see the difference, take day 19 in the forecast. Under the present lines nothing reads its column. Under the new lines the column is scanned from 66 down to 60 kg on the wide picture and must hold no `kBlue`, and a stroke between 63.1 and 63.4 kg would make that fail. For day 9 in the graph, the present loop skips it, while the new loop scans it and reports its number on failure.

Only the tests change, and the expected values follow from the fixture and the declared rules for runs. The wide picture also goes through `keep`, so anyone who collects the test pictures finds one more file, `weight-forecast-60-days-wide.png`. The record count of 55 stays in the graph test and is now required of the forecast's points as well, ahead of any indexing into them.

@@ -35,6 +35,16 @@
 
     static bool missing(int i) { return i >= 9 && i <= 13; }
     static bool unweighed(int i) { return i == 19 || i == 34; }
+    // The days at which the weight line is broken.
+    static bool gap(int i) { return missing(i) || unweighed(i); }
+    // The place of day i among the days that have a file.
+    static std::size_t recordIndex(int i)
+    {
+        std::size_t index = 0;
+        for (int day = 0; day < i; ++day)
+            if (!missing(day)) ++index;
+        return index;
+    }
     static float weightOf(int i) { return unweighed(i) ? 0 : 64.0f - i * 0.05f + (i % 3) * 0.2f; }
 
     SixtyDays()
@@ -88,6 +98,14 @@
         weight::WeightGraphData data = weight::GatherWeightGraph(f.settings, f.data, f.today);
         QCOMPARE(data.StartDay, f.first);
         QCOMPARE(data.Records.size(), std::size_t(55));
+        // A run starts at the first day, after the missing files and at each unweighed day.
+        for (int i = 0; i < 60; ++i) {
+            if (f.missing(i)) continue;
+            const weight::WeightGraphRecord& record = data.Records[f.recordIndex(i)];
+            QCOMPARE(record.Day, f.first + i);
+            QCOMPARE(record.Weight, f.weightOf(i));
+            QCOMPARE(record.StartsRun, i == 0 || i == 14 || f.unweighed(i));
+        }
 
         weight::WeightGraphPlan plan;
         plan.Today = f.today;
@@ -110,20 +128,25 @@
         for (int i : {1, 5, 17, 26})
             QVERIFY2(canvas.PixelAt(x(i), at(s.WeightY(f.weightOf(i)))) == kBlue, qPrintable(QString::number(i)));
         // Missing files and unweighed days leave the weight zone empty in their columns.
-        for (int i : {11, 19, 34})
+        for (int i = 0; i < 60; ++i) {
+            if (!f.gap(i)) continue;
             QVERIFY2(!anyInColumn(canvas, x(i), weightTop, weightBottom, kBlue), qPrintable(QString::number(i)));
+        }
         // Exercise bars (every third day) rise in green from the base line.
         QCOMPARE(canvas.PixelAt(x(3), at(s.BaseY - s.RowHeight)), 0x00FF00);
         QVERIFY(!anyInColumn(canvas, x(4), at(s.BaseY - 2), at(s.BaseY - s.RowHeight), 0x00FF00));
         // The lean mass of a day with body fat: a red point, joined by a magenta stroke up to the weight.
-        const weight::WeightGraphRecord& april = data.Records[static_cast<std::size_t>(50 - 5)];
+        const weight::WeightGraphRecord& april = data.Records[f.recordIndex(50)];
         QCOMPARE(april.Day, f.first + 50);
         QCOMPARE(canvas.PixelAt(x(50), at(s.LeanMassY(april.LeanMass))), kRed);
         QCOMPARE(canvas.PixelAt(x(50), at((s.LeanMassY(april.LeanMass) + s.WeightY(april.Weight)) / 2)), kMagenta);
         // The energy band in yellow, left of the first day.
         QCOMPARE(canvas.PixelAt(at(s.LeftX + 2), at(s.EnergyY(1182)) + 1), foundation::kChartYellow);
-        // Yesterday's intake is blue; today's only with dinner on the sheet, in magenta.
-        QCOMPARE(canvas.PixelAt(x(57), at(s.IntakeY(data.Records[52].EnergyIntake))), kBlue);
+        // The intake of the day before yesterday is blue; today's is drawn only with dinner on the
+        // sheet, in magenta.
+        const weight::WeightGraphRecord& twoDaysAgo = data.Records[f.recordIndex(57)];
+        QCOMPARE(twoDaysAgo.Day, f.today - 2);
+        QCOMPARE(canvas.PixelAt(x(57), at(s.IntakeY(twoDaysAgo.EnergyIntake))), kBlue);
         const int todayY = at(s.IntakeY(data.Records.back().EnergyIntake));
         QCOMPARE(canvas.PixelAt(x(59), todayY) == kMagenta, dinner);
         QCOMPARE(canvas.PixelAt(x(59), todayY) == kBlue, false);
@@ -146,12 +169,37 @@
         const weight::ForecastChart chart = weight::GatherForecastChart(f.data, f.today, values);
         const weight::ForecastScale s = weight::ComputeForecastScale(chart.Points, values, chart.Period, 300, 180);
         QCOMPARE(chart.Period.Start, DateFromYmd(2024, 2, 1));
+        // Missing files give no point and start a new run; an unweighed day stays a point of 0 kg.
+        QCOMPARE(chart.Points.size(), std::size_t(55));
+        for (int i = 0; i < 60; ++i) {
+            if (f.missing(i)) continue;
+            const weight::WeightPoint& point = chart.Points[f.recordIndex(i)];
+            QCOMPARE(point.Day, f.first + i);
+            QCOMPARE(point.Weight, f.weightOf(i));
+            QCOMPARE(point.StartsRun, i == 0 || i == 14);
+        }
         auto at = [](double v) { return static_cast<int>(std::lround(v)); };
-        // A weighed day in blue; an unweighed day leaves its column's weight zone without blue.
+        // A weighed day in blue.
         QCOMPARE(canvas.PixelAt(at(s.XOf(f.first + 26)), at(s.YOf(f.weightOf(26)))), kBlue);
         // The forecast's plus at the target, red.
         const double days = weight::ForecastDays(values);
         QCOMPARE(canvas.PixelAt(at(s.XOf(f.today + std::nearbyint(days))), at(s.YOf(58))), kRed);
+
+        // The gaps are looked at on a wider picture, where a day is several pixels wide.
+        platform::QtCanvas wide(1200, 180);
+        weight::DrawWeightForecast(wide, chart);
+        keep(wide, "weight-forecast-60-days-wide.png");
+        const weight::ForecastScale w = weight::ComputeForecastScale(chart.Points, values, chart.Period, 1200, 180);
+        auto x = [&](int i) { return at(w.XOf(f.first + i)); };
+        const int weightTop = at(w.YOf(66)), weightBottom = at(w.YOf(60));
+        // Near the gaps, the line runs through the days that have weighed days on both sides.
+        for (int i : {7, 15, 17, 21, 32, 36})
+            QVERIFY2(anyInColumn(wide, x(i), weightTop, weightBottom, kBlue), qPrintable(QString::number(i)));
+        // Missing files and unweighed days leave the weight zone without blue in their columns.
+        for (int i = 0; i < 60; ++i) {
+            if (!f.gap(i)) continue;
+            QVERIFY2(!anyInColumn(wide, x(i), weightTop, weightBottom, kBlue), qPrintable(QString::number(i)));
+        }
     }
 };
 
